The update check is tested with version records that arrive whole, with a 404 and with a stall that a dispose cuts short. Nothing covers a record that arrives in pieces or without an announced length. Transfers that break off, grow too long, stall until the queue gives up or meet a refused connection are not covered either. A half-received record could switch the notice on unnoticed. Please cover these cases, including that the next activation recovers after a failure. The test for refused records should also prove that the server was really asked.

The notice should come from a complete version record and from nothing less. A transfer on a real network can pause, lose its connection, carry far too much data or go silent. The tests have to produce those conditions, because a record served in one piece cannot distinguish a check that waits for the end of the body from one that reads whatever has arrived so far.

The fixture's `serve` takes only a string and fills in `route.body`, so the shape of the transfer is out of its reach. `TestHttpRoute` already offers what I need: `pauseAfterBytes`, `noContentLength`, `truncateAfterBytes`, `endless`, `stallBeforeHeaders` and `stallAfterBytes`. I therefore add an overload of `serve` that takes a whole route and let the string version build on it. The server itself needs no change.

The loop over refused records has a weakness of its own. It waits for `downloadSettles`, then expects no newer version, a notice in `kVisActNoShow` and six refused keys. Suppose `checkForUpdate` queued nothing at all. The download count would be 0 at once, `downloadSettles` would answer true, and all three expectations would hold although no record was ever read.

With the request count taken before the check, that situation fails. For the first case the count before is 0, so the test expects 1 afterwards, and a check that never asks leaves it at 0. Comparing with the count before the case, instead of a fixed number, keeps the expectation independent of the order and number of the cases. The 404 case is held to the same rule, since the server has to be asked before it can refuse.

For records that do arrive whole, I choose the pauses so that reading too early would show. With version 2.1.6 and a pause after 4 bytes, the first part is "2.1.", which is not yet a complete version. A pause one byte before the end leaves a complete version and a download address that lacks its last character. In both cases the test expects the notice and then exactly the two full addresses from [i] and [d], so a record read in halves cannot pass.

Two more cases in that test send no `Content-Length`, one of them with a pause as well. There the closing of the connection is the only sign that the body is complete. The pause lasts 100 ms of real time while the show's clock stands still, so the queue's stall rule has no reason to interfere.

For broken transfers the most telling case is a cut directly after the information page. The server announces the full length but sends only "3.0.0|" and the first address. Read as text, that is a plausible record of a newer version with one page. The queue's contract is that a failed transfer ends without completion, so the notice must stay off. The same holds for a cut inside the version and a cut before the last byte.

The bodies that are too long begin with a good record and continue beyond `kMaxTextBytes`, once with an announced length and once without. The endless route never finishes by itself, so only the size limit can end it. I build the padding from the queue's own constant, so the case remains above the limit if that limit is ever changed.

I deliberately do not ask `isNewerVersionAvailable` after a transfer that broke off. The queue appends each chunk to the requester as it comes, so the string may well hold a readable beginning, and the class promises nothing about asking it at that moment. What the user can notice is whether the notice is shown, whether its keys are taken and whether a page opens, and `expectNoNotice` checks precisely that. In the refused-record loop, where the question is already asked, it stays.

Stalls need care with the two clocks. The queue drops a transfer that receives nothing for `kStallTimeoutInMS`, which is 4000 ms on the show's clock. The test waits until the request has arrived and then runs the clock forward by 3900 ms. No transfer can have been silent for 4000 ms by then, so the download count must still be 1. This guards against a queue that gives up too early.

After that, jumping once to a time beyond the limit would be fragile. The bytes sent before the stall may reach the worker only after the clock has moved on, and the silence would then be measured from that later moment. So I let the clock advance by 100 ms with each pass until the queue is empty. `passUntil` bounds the wait at ten seconds of real time, so a queue that never gives up makes the test fail instead of hang. The time value also carries on from one case to the next, so the show's clock never runs backwards.

A refused connection is the plainest failure, and it needs an address where nothing listens. I take the server's own URL and exchange its port for one from `findRefusingPort`, which avoids a second fixed host in the tests. The real server must then have counted no request, and no newer version can be known, because not a single byte arrived.

Each failure is followed by a fresh activation with a whole record, because a user whose network failed once should get the notice next time. `expectNextActivationSucceeds` ends the failed activation, serves a good record and expects both pages. It finally disposes of the stage, since a notice left on would satisfy the next wait at once. Any leftover of the broken record that leaked into the new one would appear as a missing notice or a wrong address.

Ending an activation means disposing of the download queue, then the threading manager, then the update manager. That sequence stands in the tear-down and in three loops, and the new tests need it as well. I gather it in `deactivate`, with the reason for the order beside it: no download may outlive the string it fills. The order of the calls is the same in the places that switch to it, and only the tests change, so the plug-in itself behaves as before.

@@ -3,6 +3,7 @@
 // the page opener's recorder) only while the notice is on. The show's clock is driven by hand; the
 // tests wait for the server and the worker with bounded polls of real time. The canvas is headless,
 // so every test that wants a download lets the check run on a headless canvas through its test seam.
+// The server also delays, cuts and stalls the transfer, as only a whole record may bring the notice.
 #include "VisualUpdateManager.h"
 #include "Actors/UpdateServiceActor.h"
 #include "HeadlessGraphicsFixture.h"
@@ -42,6 +43,11 @@
 constexpr const char* kRecordPath = "/dararizud/download/current_version.txt";
 constexpr const char* kInfoPage = "https://info.example/dararizud/";
 constexpr const char* kDownloadPage = "https://download.example/dararizud/setup";
+
+// A well-formed record of the version that names both pages, without a line break at its end.
+std::string recordOf(const std::string& version) {
+    return version + "|" + kInfoPage + "|" + kDownloadPage;
+}
 
 std::vector<std::string> openedPages;
 
@@ -84,12 +90,9 @@
     }
 
     void TearDown() override {
-        // The order of a deactivation: no download may outlive the string it fills.
-        VisualDownloadQueue::dispose();
-        // Any worker is gone before the update manager, and the stage, notifications and clock
-        // that render passes use are taken down after it.
-        VisualThreadingManager::dispose();
-        VisualUpdateManager::dispose();
+        // The stage, notifications and clock that render passes use are taken down after the
+        // workers and the update manager.
+        deactivate();
         VisualUpdateManager::setUpdateInfoURLForTesting(nullptr);
         VisualUpdateManager::setChecksHeadlessCanvasForTesting(false);
         VisualPageOpener::setRecorder(nullptr);
@@ -112,16 +115,29 @@
         VisualTiming::update();
     }
 
+    // Ends an activation, so that the next check starts afresh. The order matters: no download may
+    // outlive the string it fills, so the queue and the workers go before the update manager.
+    static void deactivate() {
+        VisualDownloadQueue::dispose();
+        VisualThreadingManager::dispose();
+        VisualUpdateManager::dispose();
+    }
+
     static void setCheckForUpdate(bool check) {
         VisualPreferences::setValue(kCheckForUpdate, check);
         VisualPreferences::storeValues();
     }
 
     void serve(const std::string& record) {
+        TestHttpRoute route;
+        route.body = record;
+        serve(route);
+    }
+
+    // For a record whose transfer is out of the ordinary.
+    void serve(const TestHttpRoute& route) {
         // Serving again replaces the record at the same path, which lets a test run through
         // several records with one server.
-        TestHttpRoute route;
-        route.body = record;
         server.route(kRecordPath, route);
     }
 
@@ -184,6 +200,36 @@
         return consumed;
     }
 
+    // The notice is not shown, its keys are refused and no page has been opened.
+    static void expectNoNotice(const std::string& name) {
+        ASSERT_NE(notice(), nullptr) << name;
+        EXPECT_EQ(notice()->getState(), kVisActNoShow) << name;
+        EXPECT_EQ(pressKeys(), std::vector<bool>(6, false)) << name;
+        EXPECT_EQ(openedPages, std::vector<std::string>()) << name;
+    }
+
+    // The notice comes within the wait, and [i] and [d] open the two pages of recordOf, unshortened.
+    static void expectNoticeWithBothPages(const std::string& name) {
+        openedPages.clear();
+        ASSERT_TRUE(passUntil(&noticeIsOn)) << name;
+        EXPECT_TRUE(VisualMain::handleKeyPress('i')) << name;
+        EXPECT_TRUE(VisualMain::handleKeyPress('d')) << name;
+        EXPECT_EQ(openedPages, (std::vector<std::string>{kInfoPage, kDownloadPage})) << name;
+    }
+
+    // Ends the present activation and runs another one with a whole record on the server. Nothing
+    // that a failed transfer left behind may keep the notice away or spoil its addresses.
+    void expectNextActivationSucceeds(const std::string& name) {
+        deactivate();
+        serve(recordOf("3.0.0"));
+        VisualUpdateManager::checkForUpdate();
+        expectNoticeWithBothPages(name + ", then a whole record");
+        deactivate();
+        // The notice is still on; left on the stage, it would end the next wait at once.
+        VisualStageControl::dispose();
+        openedPages.clear();
+    }
+
     TestHttpServer server;
     std::filesystem::path preferencesFolder;
 };
@@ -215,11 +261,9 @@
         VisualUpdateManager::checkForUpdate();
         EXPECT_EQ(VisualDownloadQueue::getDownloadCount(), c.downloads)
             << c.name << ": one check per activation";
-        VisualDownloadQueue::dispose();
-        VisualThreadingManager::dispose();
-        // Disposing of the manager ends the activation; without it the next case would count as
-        // already checked and queue nothing.
-        VisualUpdateManager::dispose();
+        // Without the end of the activation the next case would count as already checked and queue
+        // nothing.
+        deactivate();
     }
     EXPECT_EQ(server.getRequestCount(kRecordPath), 0) << "no pass ran: nothing reached the network";
 }
@@ -286,17 +330,17 @@
         // spite of the status.
         route.status = c.status;
         route.body = c.body;
-        server.route(kRecordPath, route);
+        serve(route);
+        const int requestsBefore = server.getRequestCount(kRecordPath);
         VisualUpdateManager::checkForUpdate();
         // A refused record gives no visible sign to wait for, so the test waits for the end of the
         // download. Checking sooner would pass merely because nothing had arrived yet.
         ASSERT_TRUE(downloadSettles()) << c.name;
+        // A check that never asked the server would leave the notice off as well.
+        EXPECT_EQ(server.getRequestCount(kRecordPath), requestsBefore + 1) << c.name;
         EXPECT_FALSE(VisualUpdateManager::isNewerVersionAvailable()) << c.name;
-        EXPECT_EQ(notice()->getState(), kVisActNoShow) << c.name;
-        EXPECT_EQ(pressKeys(), std::vector<bool>(6, false)) << c.name;
-        VisualDownloadQueue::dispose();
-        VisualThreadingManager::dispose();
-        VisualUpdateManager::dispose();
+        expectNoNotice(c.name);
+        deactivate();
     }
     EXPECT_EQ(openedPages, std::vector<std::string>());
 }
@@ -330,9 +374,7 @@
         // dropped but keeps its position, so [d] opens the download page. An empty field is not
         // counted, so the remaining address becomes the information page and [i] opens it.
         EXPECT_EQ(openedPages, c.opened) << c.name;
-        VisualDownloadQueue::dispose();
-        VisualThreadingManager::dispose();
-        VisualUpdateManager::dispose();
+        deactivate();
         // The notice is still on from this case. Left on the stage, it would satisfy the next wait
         // before the new record had been read.
         VisualStageControl::dispose();
@@ -360,6 +402,151 @@
     VisualUpdateManager::checkForUpdate();
     ASSERT_TRUE(passUntil(&noticeIsOn));
     EXPECT_EQ(server.getRequestCount(kRecordPath), 2);
+}
+
+TEST_F(VisualUpdateManagerTest, AWholeRecordIsReadHoweverItsBytesArrive) {
+    struct Case {
+        const char* name;
+        long pauseAfterBytes;
+        bool noContentLength;
+    };
+    const std::string record = recordOf("2.1.6");
+    const long beforeLastByte = static_cast<long>(record.size()) - 1;
+    // Read too early, the first part would name no complete version, or an address cut short.
+    const Case cases[] = {
+        {"a pause inside the version", 4, false},
+        {"a pause inside the first address", 16, false},
+        {"a pause before the last byte", beforeLastByte, false},
+        {"no announced length", -1, true},
+        {"no announced length and a pause", beforeLastByte, true},
+    };
+    for (const Case& c : cases) {
+        TestHttpRoute route;
+        route.body = record;
+        route.pauseAfterBytes = c.pauseAfterBytes;
+        route.pauseInMS = 100;
+        route.noContentLength = c.noContentLength;
+        serve(route);
+        VisualUpdateManager::checkForUpdate();
+        expectNoticeWithBothPages(c.name);
+        deactivate();
+        // As above: the notice of this case must not answer for the next one.
+        VisualStageControl::dispose();
+    }
+}
+
+TEST_F(VisualUpdateManagerTest, ABrokenTransferLeavesTheNoticeOffAndTheNextActivationRecovers) {
+    struct Case {
+        const char* name;
+        TestHttpRoute route;
+    };
+    const std::string record = recordOf("3.0.0");
+
+    TestHttpRoute cutInVersion;
+    cutInVersion.body = record;
+    cutInVersion.truncateAfterBytes = 3;
+    // What arrives here looks like a whole record with one page.
+    TestHttpRoute cutAfterInfoPage;
+    cutAfterInfoPage.body = record;
+    cutAfterInfoPage.truncateAfterBytes = static_cast<long>((std::string("3.0.0|") + kInfoPage).size());
+    TestHttpRoute cutBeforeLastByte;
+    cutBeforeLastByte.body = record;
+    cutBeforeLastByte.truncateAfterBytes = static_cast<long>(record.size()) - 1;
+    // A good record at the start does not excuse a body above the queue's limit.
+    TestHttpRoute tooLong;
+    tooLong.body = record + "\r\n" + std::string(VisualDownloadQueue::kMaxTextBytes, ' ');
+    TestHttpRoute tooLongUnannounced = tooLong;
+    tooLongUnannounced.noContentLength = true;
+    TestHttpRoute endless;
+    endless.body = record + "\r\n";
+    endless.endless = true;
+
+    const Case cases[] = {
+        {"cut inside the version", cutInVersion},
+        {"cut after the information page", cutAfterInfoPage},
+        {"cut before the last byte", cutBeforeLastByte},
+        {"too long", tooLong},
+        {"too long without an announced length", tooLongUnannounced},
+        {"endless", endless},
+    };
+    for (const Case& c : cases) {
+        serve(c.route);
+        const int requestsBefore = server.getRequestCount(kRecordPath);
+        VisualUpdateManager::checkForUpdate();
+        ASSERT_TRUE(downloadSettles()) << c.name;
+        EXPECT_EQ(server.getRequestCount(kRecordPath), requestsBefore + 1) << c.name;
+        // isNewerVersionAvailable is not asked: the chunks before the break may be in the string
+        // already. What counts is that without an announcement no pass acts on them.
+        expectNoNotice(c.name);
+        expectNextActivationSucceeds(c.name);
+    }
+}
+
+TEST_F(VisualUpdateManagerTest, AStalledTransferIsGivenUpOnTheShowsClockAndTheNextActivationRecovers) {
+    struct Case {
+        const char* name;
+        TestHttpRoute route;
+    };
+    const std::string record = recordOf("3.0.0");
+
+    TestHttpRoute silent;
+    silent.body = record;
+    silent.stallBeforeHeaders = true;
+    TestHttpRoute stalledBeforeLastByte;
+    stalledBeforeLastByte.body = record;
+    stalledBeforeLastByte.stallAfterBytes = static_cast<long>(record.size()) - 1;
+
+    const Case cases[] = {
+        {"no answer at all", silent},
+        {"silence before the last byte", stalledBeforeLastByte},
+    };
+    // The clock goes on from case to case and never runs backwards.
+    int64_t now = 0;
+    for (const Case& c : cases) {
+        serve(c.route);
+        const int requestsBefore = server.getRequestCount(kRecordPath);
+        VisualUpdateManager::checkForUpdate();
+        ASSERT_TRUE(passUntil([this, requestsBefore] {
+            return server.getRequestCount(kRecordPath) == requestsBefore + 1;
+        })) << c.name;
+
+        // Up to here the silence is shorter than the limit, whenever it began.
+        const int64_t justBeforeLimit = now + VisualDownloadQueue::kStallTimeoutInMS - 100;
+        runClock(now, justBeforeLimit);
+        now = justBeforeLimit;
+        EXPECT_EQ(VisualDownloadQueue::getDownloadCount(), 1u) << c.name << ": given up too early";
+        expectNoNotice(c.name);
+
+        // The bytes before the stall may have reached the worker late, and the silence counts from
+        // them. The clock therefore runs on until the queue gives up, instead of jumping once.
+        ASSERT_TRUE(passUntil([&now] {
+            now += 100;
+            setClock(now);
+            return VisualDownloadQueue::getDownloadCount() == 0;
+        })) << c.name;
+        ASSERT_TRUE(downloadSettles()) << c.name;
+        expectNoNotice(c.name);
+        expectNextActivationSucceeds(c.name);
+    }
+}
+
+TEST_F(VisualUpdateManagerTest, ARefusedConnectionLeavesTheNoticeOffAndTheNextActivationRecovers) {
+    // The server's own address, with its port exchanged for one where nothing listens.
+    std::string refusing = server.url(kRecordPath);
+    const std::string port = ":" + std::to_string(server.getPort());
+    refusing.replace(refusing.find(port), port.size(),
+                     ":" + std::to_string(TestHttpServer::findRefusingPort()));
+    serve(recordOf("3.0.0"));
+    VisualUpdateManager::setUpdateInfoURLForTesting(refusing.c_str());
+    VisualUpdateManager::checkForUpdate();
+    ASSERT_TRUE(downloadSettles());
+    EXPECT_EQ(server.getRequestCount(kRecordPath), 0);
+    EXPECT_FALSE(VisualUpdateManager::isNewerVersionAvailable());
+    expectNoNotice("refused connection");
+
+    VisualUpdateManager::setUpdateInfoURLForTesting(server.url(kRecordPath).c_str());
+    expectNextActivationSucceeds("refused connection");
+    EXPECT_EQ(server.getRequestCount(kRecordPath), 1);
 }
 
 TEST_F(VisualUpdateManagerTest, DisposeWhileTheDownloadStallsLeavesNothingBehind) {
